The sound volume tests leave gaps. They check only some of the stored letters and some of the menu's ten choices, so a mix-up between two untested levels would pass. They also stop once the file is written at quit, and never show that the next start returns to the chosen level. Please cover each level in both directions and that return. Also check that choosing the level already in use has no effect, and that a player can mute and unmute during a game. The existing checks should stay, and the program itself should not change.

The stored-letter table covers "A", "E", "I" and "0", plus a missing file and three values that fall back to level 0. The menu table chooses indexes 0, 1, 4, 8 and 9. Both sample the ends and the middle of the range. A mapping that went wrong only for "F" and "G", for example through a lookup table with two swapped entries, would pass both tables. With ten levels in total, I see no reason to sample.

The fix for that is more rows. "B", "C", "D", "F", "G" and "H" go into the first table with levels 1, 2, 3, 5, 6 and 7. Indexes 2, 3, 5, 6 and 7 go into the second with their letters. I considered computing the letter from the index, as in 'A' plus the level, with "0" for mute. That would copy the likely implementation into the test and could repeat its mistake. Literal pairs are easy to read and stay independent of the code under test.

In the menu table, the starting letter must differ from the level being chosen, because the item for the current level is marked and disabled. Most of the present rows start from mute. I start some of the new rows from "I" and "A" instead, so that moving from one audible level to another is covered as well as leaving mute. "I" is level 8 and "A" is level 0, so neither collides with the chosen indexes 2, 3, 6 and 7.

The larger gap is what follows the quit. Take the row that chooses index 8. At present it ends after checking that the file holds "00I12312412512600001", then restarts the fixture for the next row. Nothing shows that the program reads those same bytes back as level 8. The two halves are tested apart, one with a full settings string and the other with a bare letter, so a fault in reading a full file could slip between them.

With the new lines, the same row keeps the saved bytes, restarts the fixture, writes the bytes into the new settings folder and boots again. The player must then report level 8 and item 8 must carry the mark. The bytes have to be carried over by hand, because SetUp gives each start a new, empty folder. I use WriteFileBytes rather than WriteSettings because the saved content already has its "00" prefix, and WriteSettings would put a second one in front of it.

Booting twice without restarting the fixture would look shorter, but it would leave objects of the first run alive, such as the application and the cached resources. TearDown followed by SetUp is how these tests already begin again from nothing, so the second run gets its settings from the file and from nowhere else. The player checked after the restart is the application's own, not the recorder, which is right because the level must come from start-up. The TearDown and SetUp at the end of the loop body then clear away that second run.

Choosing the marked item needs its own test. MenuBar::ChooseItem is documented to do nothing for a disabled item, and the marked volume item is the disabled one. The new test uses levels 0, 4 and 9: the loudest, a middle one and mute. For the row "E" with level 4, it first asserts that item 4 is the marked one. It then expects ChooseItem to return false, the recorder to hold no calls, the level to stay 4 and the settings data to equal what was stored.

The first of those assertions matters. If the mark were on another item, the refusal would no longer be about the level in use, and the rest of the case would say little. I also compare the whole data string rather than only its first letter, so a stray write elsewhere in the settings would fail the test too.

The in-game test chooses level 3 and finds "D", then stops. Muting is probably the most likely reason to open this menu in the middle of a game, so I continue from there. After a menu update item 3 must be marked. Choosing item 9 gives level 9 and the letter "0", and after another update item 9 is marked. Choosing item 2 then gives level 2 and the letter "C". Each choice comes after UpdateMenus, so the enabled states match the current level, as they do when a real menu opens.

I end that test by checking that the field is still not ready for a start, which shows that the menu choices have not ended the game. The clock does not advance between the choices, so this holds without depending on how long a game lasts. The opening comment gains the return at the next start and the inert marked item, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound volume menu. A stored settings letter becomes the player's level and the single
  * marked menu item. Choosing a level sets it, plays the sample at that level, and changes the
- * in-memory data, which reaches the file only at quit. Volume, About and Help also stay usable
+ * in-memory data, which reaches the file only at quit and sets the level at the next start.
+ * Choosing the marked item does nothing. Volume, About and Help also stay usable
  * during a game. Cases within one test restart the fixture with TearDown then SetUp, so each boots
  * from nothing.
  */
@@ -44,7 +45,8 @@
     // Per these cases, "A" through "I" give levels 0 to 8 ("E" 4, "I" 8), "0" gives 9, and other
     // letters or no file give 0. With no file, the part reads "1".
     const Case cases[] = {
-        {nullptr, 0}, {"1", 0}, {"A", 0}, {"E", 4}, {"I", 8}, {"0", 9}, {"7", 0}, {"Z", 0},
+        {nullptr, 0}, {"1", 0}, {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4},
+        {"F", 5},     {"G", 6}, {"H", 7}, {"I", 8}, {"0", 9}, {"7", 0}, {"Z", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no file");
@@ -69,7 +71,10 @@
         const char* letter;
     };
     // From mute a chosen level turns sound back on.
-    const Case cases[] = {{"0", 0, "A"}, {"0", 1, "B"}, {"0", 4, "E"}, {"0", 8, "I"}, {"F", 9, "0"}};
+    const Case cases[] = {
+        {"0", 0, "A"}, {"0", 1, "B"}, {"I", 2, "C"}, {"A", 3, "D"}, {"0", 4, "E"},
+        {"0", 5, "F"}, {"A", 6, "G"}, {"I", 7, "H"}, {"0", 8, "I"}, {"F", 9, "0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         WriteSettings("E1231241251260000" "1");
@@ -93,6 +98,44 @@
 
         Quit();
         EXPECT_EQ(FileBytes(), "00" + std::string(c.letter) + "1231241251260000" "1");
+
+        // The next run starts from the saved file. SetUp makes an empty settings folder, so the
+        // saved bytes are carried over as they are, prefix included.
+        const std::optional<std::string> saved = FileBytes();
+        ASSERT_TRUE(saved.has_value());
+        TearDown();
+        SetUp();
+        WriteFileBytes(*saved);
+        Boot();
+        EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), c.index) << "the level returns at the next start";
+        MenuBar::UpdateMenus();
+        EXPECT_EQ(MarkedVolumeItem(), c.index);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ShellTest, ChoosingTheMarkedVolumeDoesNothing) {
+    struct Case {
+        const char* letter;
+        Int32 level;
+    };
+    // The loudest level, a middle one and mute.
+    const Case cases[] = {{"A", 0}, {"E", 4}, {"0", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string settings = std::string(c.letter) + "1231241251260000" "1";
+        WriteSettings(settings);
+        Boot();
+        Ref<RecordingPlayer> player = RecordSounds();
+        player->RestoreData(c.letter);
+
+        MenuBar::UpdateMenus();
+        ASSERT_EQ(MarkedVolumeItem(), c.level);
+        EXPECT_FALSE(MenuBar::ChooseItem(GameMenuSoundVol(c.level)));
+        EXPECT_TRUE(player->calls.empty()) << "no sample for the level in use";
+        EXPECT_EQ(player->RefVolume(), c.level);
+        EXPECT_EQ(Data(), settings);
         TearDown();
         SetUp();
     }
@@ -112,6 +155,19 @@
     EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), 3);
     // Level 3 is stored as "D", matching "A" for 0.
     EXPECT_EQ(App()->ItsPrefs->GetPartData(1, 1), "D");
+
+    // Mute, then sound again, within the same game.
+    MenuBar::UpdateMenus();
+    EXPECT_EQ(MarkedVolumeItem(), 3);
+    EXPECT_TRUE(MenuBar::ChooseItem(GameMenuSoundVol(9)));
+    EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), 9);
+    EXPECT_EQ(App()->ItsPrefs->GetPartData(1, 1), "0");
+    MenuBar::UpdateMenus();
+    EXPECT_EQ(MarkedVolumeItem(), 9);
+    EXPECT_TRUE(MenuBar::ChooseItem(GameMenuSoundVol(2)));
+    EXPECT_EQ(App()->ItsSoundPlayer->RefVolume(), 2);
+    EXPECT_EQ(App()->ItsPrefs->GetPartData(1, 1), "C");
+    EXPECT_FALSE(Field()->IsStartReady()) << "the game goes on";
 }
 
 TEST_F(ShellTest, AboutAndHelpAreAlwaysAvailable) {
